detect-key gives one answer for the whole take. If a tune changes key partway, the notes of both keys go into the same estimate, so the user gets a blend or a refusal and cannot see where the change falls.

Please add an `--every BARS` option (1 to 16) that also gives the key for each stretch of that many bars, named by its first bar, with the reason where a stretch has no key. With `--json` the stretches belong under `sections`, each with its `firstBar`. The exit status should still follow the whole take, and output without the option must stay as it is.

Today runDetectKey turns every captured note into a HeardNote, holding its pitch and its length in steps, and calls estimateKey once on the lot. The start of a note is dropped at that point, so the estimate has no notion of time. For a tune that stays in one key this is right, because more notes give a steadier profile. For a tune that moves from one key to another, both halves land in one pitch-class profile, and the single answer describes neither half well.

That blend can fail in two ways. Either one key wins and the user never learns that the other half disagrees, or two keys come out within kKeyCorrelationMargin of each other and the estimate is refused as too close to call. In the second case plain output prints nothing on standard output, and only the reason reaches standard error. The information needed to do better is already in the take, since each PreviewNote carries startStep as well as lengthSteps.

The fix is to run the same estimate over consecutive stretches of the take, on request. I want the estimate for the whole take to stay, because that is what DETECT KEY would choose and what the command promises. The stretches are extra detail beside it. So `--every BARS` adds output and replaces none, and a run without it must produce the same text, the same JSON and the same exit status as now.

I considered an option that restricts the command to a range of bars. It would be smaller, but the user would have to know where the key changes before asking, and finding that out is the purpose here. It would also make the main answer differ from the plug-in's choice for the file. Automatic detection of the change point is the other extreme: it needs a scoring rule that nothing in KeyDetection.h provides, and I would be inventing musical judgement in a command-line file. Fixed stretches leave that judgement with the user.

The stretches have to be cut by what sounds in them, not by where notes start. The present loop weighs each note by how long it sounds, and a held bass note that starts just before a boundary belongs to the harmony on both sides. So for each stretch I take the overlap of the note with the stretch, and I pass on that overlap as the duration. A note with no overlap is left out of that stretch.

A concrete case shows the arithmetic. Take a note with startStep 60 and lengthSteps 8 in an eight-bar take, so lengthSteps of the take is 128. Today it becomes one HeardNote of duration 8.0, and that stays true for the whole-take estimate. With `--every 4` the stretches start at steps 0 and 64. The first one hears the note from step 60 to 64, a duration of 4.0, and the second hears it from 64 to 68, again 4.0. The two parts add up to the original weight.

The number of bars need not divide the take. With `--every 3` on the same eight bars, the stretches start at steps 0, 48 and 96, which are bars 1, 4 and 7. The last one nominally runs to step 144, past the end of the take at 128, which is harmless because it simply finds fewer notes. I name each stretch only by its first bar, so the output never claims a last bar that the take lacks.

Short stretches will often be refused, and that is correct. The estimate needs at least 8 notes and 4 distinct pitch classes, so a stretch with six notes in it gives tooFewNotes whatever their pitches are. I print such a stretch in its place, as `from bar 5: no key (...)` with the text from refusalReason inside the brackets. Skipping it would leave a gap that looks like a missing result, and sending its reason to standard error would separate it from its neighbours.

The exit status needs a clear rule, since a run can now contain both found and refused estimates. I keep it tied to the whole take: if that estimate is refused, the reason still goes to standard error and kExitFailure is returned, even when some stretches have a key. Scripts that already rely on the status then see no new meaning in it. In plain output the stretches are still printed after such a refusal, because that is precisely when they are most useful. Their lines start with `from bar`, so they cannot be mistaken for the whole-take line.

For JSON, estimateJson currently builds the object and also turns it into text with a trailing newline. I need the same object for every stretch, so it should return a juce::var, and the conversion to text moves to a function that assembles the whole result. Each entry then has the same six properties as the top level, plus `firstBar`, and a consumer can read both with one piece of code. The array goes under `sections`, and that property is set only when there are stretches, so the JSON of an ordinary run keeps its six keys. The comment about those six keys has to speak of each estimate, because the top-level object can now hold a seventh.

An empty list of stretches can safely stand for the option being absent. CapturedTake documents its lengthSteps as a multiple of 16, so a take that was read has at least one bar, and any valid `--every` therefore yields at least one stretch. That spares a second flag beside the list.

Validation belongs to the helpers that CommandLine.h already declares. takeValue reports a missing value or a repeated option, and parseInteger accepts only a whole text inside its limits. The limits are 1 and 16: zero would never advance through the take, and a take holds at most 256 steps, which is 16 bars. So `--every 0` becomes a usage error, which returns kExitUsage before any file is read. At present `--every 4` is itself a usage error, because nobody takes it and reportUnknown complains, so no working command line changes its meaning. The value must be taken before reportUnknown runs, next to `--in`.

The help text has to change with the behaviour: the usage line, an entry for the option that also states the rule for the exit status, and the description of `--json`. The comment on runDetectKey says kExitFailure is returned when no key is chosen, which becomes ambiguous once there are several estimates, so it should say that the whole take decides. The comment above the output also claims that plain output prints nothing after a refusal, and that holds only without stretches.

Tests should pin the boundaries more than the musical answers. I would check that a run without the option gives the same output as before in both formats, and that an eight-bar file with `--every 4` gives entries whose firstBar values are 1 and 5. A note held across bar 5 should raise the `notes` count of both entries while the top-level count includes it once. A file whose second half is too sparse should show a refused second entry while the exit status follows the whole take. Finally, `--every 0` and `--every 17` should both return status 2.

@@ -1,11 +1,15 @@
 // tollvane-dav detect-key: the key DETECT KEY would choose for the notes of a MIDI file, through
-// the plug-in's own estimate.
+// the plug-in's own estimate, and with --every the same estimate for each stretch of a few bars.
 #include "cli/CommandOutput.h"
 #include "cli/Commands.h"
 #include "cli/TakeReader.h"
 #include "engine/KeyDetection.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tollvane::cli
 {
@@ -23,10 +27,10 @@
 
     // The estimate as JSON: the KEY it sets (null when refused, with the reason), the key heard,
     // the best rival that would set a different KEY, and what was counted.
-    std::string estimateJson (const KeyEstimate& estimate)
+    juce::var estimateJson (const KeyEstimate& estimate)
     {
-        // Every property is always set, some as null, so the JSON carries the same six keys on
-        // each run.
+        // Every property is always set, some as null, so each estimate carries the same six keys
+        // on every run.
         auto* root = new juce::DynamicObject();
         const auto decided = estimate.found();
         // The heard key and its rival are shown only when a comparison was made: on success, or
@@ -40,7 +44,7 @@
         root->setProperty ("runnerUp", compared ? keyJson (estimate.runnerUp) : juce::var());
         root->setProperty ("notes", estimate.notes);
         root->setProperty ("pitchClasses", estimate.pitchClasses);
-        return (juce::JSON::toString (juce::var (root)) + "\n").toStdString();
+        return juce::var (root);
     }
 
     // The plain-text line for a found key: a heard minor prints as itself, and a heard major
@@ -52,11 +56,63 @@
             return key + " minor\n";
         return key + " minor (heard " + keyName (estimate.best) + ", its relative major)\n";
     }
+
+    // One stretch of the take, named by the bar it starts at (counted from 1), with its estimate.
+    struct Section
+    {
+        int firstBar = 1;
+        KeyEstimate estimate;
+    };
+
+    // The take in stretches of `bars` bars; the last may reach past its end. A note held over from
+    // one stretch into the next counts in both, each time for as long as it sounds there.
+    std::vector<Section> estimateSections (const CapturedTake& take, int bars)
+    {
+        std::vector<Section> sections;
+        const auto sectionSteps = bars * kStepsPerBar;
+        for (int start = 0; start < take.lengthSteps; start += sectionSteps)
+        {
+            std::vector<HeardNote> heard;
+            for (const auto& note : take.notes)
+            {
+                const auto from = std::max (note.startStep, start);
+                const auto to = std::min (note.startStep + note.lengthSteps, start + sectionSteps);
+                if (from < to)
+                    heard.push_back ({ note.noteNumber, (double) (to - from) });
+            }
+            sections.push_back ({ start / kStepsPerBar + 1, estimateKey (heard) });
+        }
+        return sections;
+    }
+
+    // The plain-text line for one stretch; a refused one gives its reason in place of the key.
+    std::string sectionLine (const Section& section)
+    {
+        const auto& estimate = section.estimate;
+        return "from bar " + std::to_string (section.firstBar) + ": "
+               + (estimate.found() ? estimateLine (estimate) : "no key (" + refusalReason (estimate) + ")\n");
+    }
+
+    // The JSON text for the whole take; "sections" is there only when stretches were asked for.
+    std::string resultJson (const KeyEstimate& estimate, const std::vector<Section>& sections)
+    {
+        const auto root = estimateJson (estimate);
+        juce::Array<juce::var> entries;
+        for (const auto& section : sections)
+        {
+            const auto entry = estimateJson (section.estimate);
+            entry.getDynamicObject()->setProperty ("firstBar", section.firstBar);
+            entries.add (entry);
+        }
+        if (! sections.empty())
+            root.getDynamicObject()->setProperty ("sections", entries);
+        return (juce::JSON::toString (root) + "\n").toStdString();
+    }
 } // namespace
 
 void printDetectKeyHelp (std::ostream& out)
 {
-    out << "usage: tollvane-dav detect-key --in FILE.mid [--json]\n"
+    out << "usage: tollvane-dav detect-key --in FILE.mid [--every BARS] [--json]\n"
            "\n"
            "Prints the key the plug-in's DETECT KEY button would choose for the notes of a Standard\n"
            "MIDI File (every track and channel), read as the plug-in would have captured them: the\n"
@@ -69,18 +125,25 @@
            "\n"
            "options:\n"
            "  --in FILE          the MIDI file to listen to (required)\n"
+           "  --every BARS       also give the key of each stretch of BARS bars (1 to 16), to show\n"
+           "                     where the key changes; the exit status still goes by the whole take\n"
            "output:\n"
            "  --json             print the key chosen (null when none), the key heard and the best\n"
-           "                     rival that would choose a different key, with their correlations\n";
+           "                     rival that would choose a different key, with their correlations;\n"
+           "                     with --every, the same for each stretch under \"sections\"\n";
 }
 
 // Reads the file as the plug-in would capture it, passes each captured note with its length in
 // steps to estimateKey and prints the result; it returns kExitUsage for bad options or an
-// unreadable file, and kExitFailure when no key is chosen.
+// unreadable file, and kExitFailure when no key is chosen for the whole take. The stretches of
+// --every are printed as well but do not affect the exit status.
 int runDetectKey (ArgumentList& arguments)
 {
     UsageErrors errors;
     const auto in = arguments.takeValue ("--in", errors);
+    const auto everyText = arguments.takeValue ("--every", errors);
+    // A take holds at most 16 bars, so a longer stretch would say nothing new.
+    const auto everyBars = everyText ? parseInteger ("--every", *everyText, 1, 16, errors) : std::nullopt;
     const auto printJson = arguments.takeFlag ("--json", errors);
     arguments.reportUnknown (errors);
     // An empty --in value counts as missing; this message is added only when no other error was
@@ -112,11 +175,15 @@
     for (const auto& note : take->notes)
         heard.push_back ({ note.noteNumber, (double) note.lengthSteps });
     const auto estimate = estimateKey (heard);
+    const auto sections = everyBars ? estimateSections (*take, *everyBars) : std::vector<Section>();
 
-    // With --json the JSON is printed even when no key is chosen; plain output then prints
-    // nothing, and only the reason goes to standard error.
-    std::cout << (printJson ? estimateJson (estimate) : estimate.found() ? estimateLine (estimate)
-                                                                         : std::string());
+    // With --json the JSON is printed even when no key is chosen; plain output then prints only
+    // the stretches, if any, and the reason goes to standard error.
+    std::cout << (printJson ? resultJson (estimate, sections) : estimate.found() ? estimateLine (estimate)
+                                                                                 : std::string());
+    if (! printJson)
+        for (const auto& section : sections)
+            std::cout << sectionLine (section);
     if (! estimate.found())
     {
         std::cerr << "tollvane-dav detect-key: " << refusalReason (estimate) << "\n";
